When a plate has a layout, the results window can show a well's blank-corrected value or concentration, but nothing in that well's tool tip says that its replicates disagree. An operator can therefore hover over a sample, read a plausible number and trust it, although the reduction has marked the group's CV as too high. In those two views, the tool tip and accessible description of a measured well in such a group should also give the CV, the number of replicates behind it, and that it is above the limit. Blank wells and the raw view should stay as they are.

For a read with a layout, the tip is built from the well's role, its value text and whatever `viewPart` returns for the chosen view. The same string then becomes both `toolTip` and `description`. All of these parts describe one well alone, so a reader of the tip learns nothing about how that well compares with its replicates.

The missing information is already computed. `analysis::Reduction` carries its `groups`, and each `GroupResult` has its `wells`, the count `n` of wells with a value, `cvPercent`, and `cvHigh`, which says whether the CV is above the limit used for the reduction. `plateLook` receives that reduction, so I only need to carry the finding to the wells. I don't want to recompute a CV or compare it with 20 here: that is only the default of `cvLimitPercent`, and a second threshold could contradict the reduction. The reduction does not store the limit itself, so the text says "above the limit" without giving a figure.

As an example, take three sample replicates with a blank mean of 0.050 and raw values of 0.450, 0.650 and 0.850. The corrected values are 0.400, 0.600 and 0.800, with a mean of 0.600, a standard deviation of 0.200 and a CV of 33.3 %. Today the first well's tip in the blank-corrected view ends with "blank-corrected 0.400". With the default limit, it will go on with "; blank-corrected CV 33.3 % over 3 replicates, above the limit". If the three corrected values were 0.590, 0.600 and 0.610, the CV would be about 1.7 %, `cvHigh` would be false and the tip would stay exactly as it is now.

I considered giving the mean and CV for every group, but that would lengthen each tip, and the description is probably read aloud by screen readers, where length costs more. Appending `GroupResult::flags` would be shorter to write, but those strings also cover matters such as the concentration range, and they are fixed English text that doesn't go through `translate`. A sentence limited to high scatter is easier to understand and can be translated like the other parts.

The CV is taken over the blank-corrected values, not over raw values or concentrations. In the raw view it would sit beside numbers it was not computed from, so I leave that view alone. In the concentration view it is still useful, because scattered responses make the concentration doubtful, and naming it "blank-corrected CV" keeps it from being taken for the CV of the concentrations. It must not depend on `viewPart` returning text, because a standard may have no concentration to show while its replicates still scatter.

Blank groups need their own exclusion. Once the blank mean is taken off, their corrected mean is zero or close to it, so a CV relative to that mean can be enormous without saying anything about the quality of the blanks. Whether `reduce` already avoids marking them still has to be checked, but skipping `WellType::Blank` here is correct either way. A well without a corrected value is skipped too, since it contributed nothing to the CV and is not counted in `n`.

Groups list their wells, while the tips are filled well by well. I therefore build one array indexed by well, holding a pointer to the scattered group or null, before the loop that fills in the looks. This avoids searching every group for each well. The pointers refer to the reduction the caller passes in, which outlives the call, and the array is local to `plateLook`. The percentage goes through `analysis::fixedText` with one decimal, the format documented for the CV in the group table, so the two should agree.

A test should pin the example above in the blank-corrected and concentration views, checking that tool tip and description are equal. It should also check that the sentence is absent in the raw view, for a group within the limit, for blanks, and for an unmeasured well in a scattered group. The new sentence needs an entry in the translation catalogues; until it has one, `translate` returns the English source text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/reduction.h"
 #include "exports/heat_scale.h"
 #include "ui_qt/layouts/layout_grid.h"
 
@@ -45,6 +46,35 @@
     return pattern.arg(shown);
 }
 
+// For each well, in the well order, the group whose replicates scatter too much; null for the rest.
+using GroupsByWell = std::array<const analysis::GroupResult*, core::kWells>;
+
+// The pointers are into `reduction`, which has to outlive them.
+GroupsByWell scatteredGroups(const analysis::Reduction& reduction) {
+    GroupsByWell groups{};
+    for (const analysis::GroupResult& group : reduction.groups) {
+        // The limit is the reduction's own, so its verdict is taken over and not worked out again.
+        if (!group.cvHigh || !group.cvPercent) continue;
+        // The blanks' corrected mean is about 0, which makes a CV relative to it meaningless.
+        if (group.type == analysis::WellType::Blank) continue;
+        for (const int w : group.wells) {
+            // A well without a value has no part in the CV.
+            if (reduction.wells[size_t(w)].corrected) groups[size_t(w)] = &group;
+        }
+    }
+    return groups;
+}
+
+// "blank-corrected CV 33.3 % over 3 replicates, above the limit"; for a group with a CV.
+QString scatterPart(const analysis::GroupResult& group) {
+    // One decimal, as the group table has it.
+    const QString cv = QString::fromStdString(analysis::fixedText(*group.cvPercent, 1));
+    return QCoreApplication::translate("ui_qt::ResultsWindow",
+                                       "blank-corrected CV %1 % over %2 replicates, above the limit")
+        .arg(cv)
+        .arg(group.n);
+}
+
 }  // namespace
 
 PlateLook plateLook(const core::ReadOut& read, const analysis::ReducedRead* reduced, analysis::PlateView view,
@@ -72,6 +102,10 @@
     // one, there is no scale and no legend.
     if (heatMap && lowest >= 0) scale.emplace(*values[size_t(lowest)], *values[size_t(highest)]);
 
+    // The CV is over the blank-corrected values, so it is not set beside the raw ones.
+    GroupsByWell scattered{};
+    if (reduced && view != analysis::PlateView::Raw) scattered = scatteredGroups(reduced->reduction);
+
     for (int w = 0; w < core::kWells; ++w) {
         WellLook& well = look.wells[size_t(w)];
         const int row = core::wellRow(w), column = core::wellColumn(w);
@@ -84,6 +118,9 @@
             QString tip = wellRoleText(reduced->layout, w) + QStringLiteral("; ") + valueText(read, w);
             if (const QString part = viewPart(view, well.text.trimmed()); !part.isEmpty())
                 tip += QStringLiteral("; ") + part;
+            // Also for a well that shows no text in the view: its replicates scatter all the same.
+            if (const analysis::GroupResult* group = scattered[size_t(w)])
+                tip += QStringLiteral("; ") + scatterPart(*group);
             well.toolTip = tip;
             well.description = tip;
         }
